The reader tests barely check strings where it matters. The cursor looks for a closing quote 16 bytes at a time while enough text is left and byte by byte near the end. The tables hold mostly short messages, so many of their strings end up in the second case only. We want the accepted and refused tables to cover both cases, and string contents, map keys and skipped strings to be tested past 16 bytes, including escapes, non-ASCII text, control characters and missing quotes. A mistake at such a boundary would silently corrupt a message.

The tables in this test file decide what counts as a correct read. For an accepted row the loop calls `ipc::data_from_json(c.text)` once and compares the whole variant. For a refused row it calls `read_error_text(c.text)` once and compares the message. Each row is therefore read in exactly one setting, with the text ending where the row ends.

That setting matters because of how `Cursor` finds the end of a string. On SSE2 builds, `plain_string_end` tests 16 bytes at once as long as `p + 16 <= size`, and then falls back to a loop over single bytes. Which of the two examines a string depends on how much text follows its opening quote, not only on the string itself.

Take the message `{"t":"Theme","c":"dark"}`, which is 24 bytes long. The content begins at offset 18, and 18 + 16 is 34, so the 16-byte step does not fit and the byte loop finds the quote. If 16 spaces follow the message, the size is 40, the step fits, and the same four letters are examined by the other code. Today the loop over accepted rows makes only the first of these two reads.

The cheapest way to reach the second case is to keep every row and read it again with 16 spaces behind it. Whitespace after a complete message is legal, so the decoded value must be the same. Sixteen bytes are also enough for any string in the row: a search position inside the original text is at most its size, so a full step always fits before the padded end. I put this in a small helper, `with_room`, with the width in `kBlock`.

I could instead add long variants of individual rows by hand. That would duplicate the tables, and a row added later would again be read in one setting only. With the second read placed in the loop, a new row gets both settings without its author having to think about it.

Refused rows need more care, because some of them are refused precisely because the text stops. A message ending in `nul` gives an EOF message as it stands. With a space behind it, the literal meets a wrong byte and the reason for the refusal changes. So `expect_refused` reads a row with added spaces only when its expected message does not start with `EOF`.

For the remaining refused rows, the reader has already met the offending token or the closing bracket before it reaches the added spaces, so the message has to be identical. I compare the text without its position there, as the tables already do. Both error tables contain the same one-line loop, and they now share the helper, so the EOF rule is written down once.

The second read does not make any string longer, so the step from one 16-byte block to the next needs tests of its own. I use contents of 0 to 33 bytes, which covers an empty string, lengths just below, at and just above 16 and 32, and the start of a third block. The letters repeat after 26, which is not a multiple of 16, so a result taken from the wrong block does not look right by accident.

Bytes that need a closer look are then placed after each number of plain letters from 0 to 33. An escaped line feed, an escaped quote, an escaped backslash, a `\u0041` escape and raw two- and four-byte UTF-8 sequences all have to come out decoded with their neighbours intact. The space and the byte 0x7F belong in the same list: they are the lowest and highest bytes that may pass as plain, so an off-by-one in a comparison shows up there. Each content is also read as a key in `Options`, because a map key is a string too and a damaged one would set the wrong option.

The refused counterparts are the byte 0x1F, which is the last control character, the byte 0x80, which cannot start a UTF-8 sequence, and a malformed hex escape. Their messages have to be the same at every offset. A string whose closing quote is missing has to report `EOF while parsing a string` at every length as well, including the lengths where a block ends exactly at the end of the text.

Correct contents are not enough if the cursor stops in the wrong place. For plain text I call `string_view` and `string_into` directly on a quoted string followed by another one, and expect `pos()` to be the length plus 2, that is, just behind the closing quote. The output string starts out non-empty, so the test also establishes that `string_into` replaces the old contents rather than appending to them.

The positions test gets the same idea at message level. With `0123456789abcdef` as the theme and an `x` after the closing brace, the opening part takes 18 bytes, the text 16, and the quote and brace 2, so `x` stands at column 37. If the last letter is replaced by the two-byte escape `\n`, the column is 38 and the line is still 1, since an escape is not a line feed in the text. Under the present lines only a short `Close` message is followed by such a stray byte.

Skipped values probably go through a scanner of their own, so the comparison with the second parser gets strings longer than 16 bytes too: a plain one, one with a valid escape, one with an invalid escape, one with a raw tab, one without a closing quote, and two object keys. Nothing about the expected verdict has to be written down, because `nlohmann::json::accept` supplies it. I leave invalid UTF-8 out of this list, since whether the skipper checks it would still have to be confirmed.

None of this changes what the reader is asked to accept. Existing rows and checks stay as strict as they are, and the first read of every row is the same call as before. On a build without SSE2 the extra reads all use the byte loop, where the expected values are equally valid, so no conditional compilation is needed in the test. The sweeps amount to a little over a thousand short reads, which is small next to a test file that already skips deeply nested values.

@@ -16,6 +16,14 @@
 using ipc_test::read_ok;
 
 namespace {
+
+// The cursor looks for the end of a string 16 bytes at a time where the build allows it and so many
+// bytes are left in the text; nearer to the end it goes byte by byte.
+constexpr std::size_t kBlock = 16;
+
+// The text with one block of spaces behind it. Every string in it then has a whole block ahead, so a
+// short text read both ways takes both searches. Whitespace behind a message has no meaning.
+std::string with_room(const std::string& text) { return text + std::string(kBlock, ' '); }
 
 // One accepted text and the value it must decode to. The whole variant is compared, so a row fixes
 // both the alternative that was chosen and its payload.
@@ -74,6 +82,9 @@
     // ends the test with its error text.
     ASSERT_TRUE(r.has_value()) << c.text << " -> " << r.error().message;
     EXPECT_EQ(*r, c.value) << c.text;
+    auto roomy = ipc::data_from_json(with_room(c.text));
+    ASSERT_TRUE(roomy.has_value()) << c.text << " with room -> " << roomy.error().message;
+    EXPECT_EQ(*roomy, c.value) << c.text << " with room";
   }
 }
 
@@ -83,6 +94,15 @@
   const char* text;
   const char* error;  // without the position
 };
+
+// Checks a row as it stands and once more with room behind it. A row that is refused because it ends
+// too early is read only as it stands: behind `nul`, say, a space is a wrong byte and no longer an
+// end.
+void expect_refused(const Reject& c) {
+  EXPECT_EQ(read_error_text(c.text), c.error) << c.text;
+  if (std::string_view(c.error).starts_with("EOF")) return;
+  EXPECT_EQ(read_error_text(with_room(c.text)), c.error) << c.text << " with room";
+}
 
 // Content is judged by the variant the tag names: ChatMessage without `c` misses a field, although
 // NatType without it reads as empty. An array envelope needs exactly two elements, so one gives
@@ -133,7 +153,7 @@
       {R"(["Close",0])", "invalid type: integer `0`, expected unit variant Data::Close"},
       {R"({"c":5})", "missing field `t`"},  // after the 5 has been buffered
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error_text(c.text), c.error) << c.text;
+  for (const auto& c : cases) expect_refused(c);
 }
 
 // Tags are matched by case, so `close` is unknown although `Close` exists. A variant added to the
@@ -166,6 +186,11 @@
   EXPECT_EQ(read_error("{\"t\":\n  \"Close\",\n\"c\":1}"),
             "invalid type: integer `1`, expected unit variant Data::Close at line 3 column 5");
   EXPECT_EQ(read_error("{\"t\":\"Close\"}\n x"), "trailing characters at line 2 column 2");
+  // The string opens at column 18 and holds 16 bytes, so its quote is column 35, the brace 36 and
+  // the stray byte 37. An escape counts with the bytes it takes in the text, here two, and an
+  // escaped line feed starts no line.
+  EXPECT_EQ(read_error(R"({"t":"Theme","c":"0123456789abcdef"}x)"), "trailing characters at line 1 column 37");
+  EXPECT_EQ(read_error(R"({"t":"Theme","c":"0123456789abcde\n"}x)"), "trailing characters at line 1 column 38");
   // Column 0 means that no byte has been read; the first byte of a line is column 1.
   EXPECT_EQ(read_error(""), "EOF while parsing a value at line 1 column 0");
 }
@@ -226,7 +251,93 @@
       {R"({"t":"Socks","c":{"proxy":"a","proxy":"b"}})", "duplicate field `proxy`"},
       {R"({"t":"SyncConfig","c":{}})", "invalid type: map, expected a tuple of size 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error_text(c.text), c.error) << c.text;
+  for (const auto& c : cases) expect_refused(c);
+}
+
+// The most plain bytes the string tests below put in a row: two whole blocks and one byte of a third.
+constexpr std::size_t kMaxPlain = 2 * kBlock + 1;
+
+// Letters in order, starting again after `z`. 26 is no multiple of the block, so text taken from the
+// wrong block differs from the right one.
+std::string plain_text(std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// A message whose content is one string, given as it stands between the quotes.
+std::string theme_text(const std::string& source) { return "{\"t\":\"Theme\",\"c\":\"" + source + "\"}"; }
+
+TEST(IpcJsonReader, PlainStringsOfEveryLength) {
+  for (std::size_t length = 0; length <= kMaxPlain; ++length) {
+    const std::string body = plain_text(length);
+    const std::string text = theme_text(body);
+    EXPECT_EQ(read_ok(text), ipc::Data(d::Theme{body})) << length;
+    EXPECT_EQ(read_ok(with_room(text)), ipc::Data(d::Theme{body})) << length << " with room";
+    // Without the closing quote and brace the text ends inside the string.
+    const std::string open = text.substr(0, text.size() - 2);
+    EXPECT_EQ(read_error_text(open), "EOF while parsing a string") << length;
+  }
+}
+
+// Both string calls of the cursor must stop right behind the closing quote, whatever follows it.
+TEST(IpcJsonReader, StringCallsStopBehindTheClosingQuote) {
+  for (std::size_t length = 0; length <= kMaxPlain; ++length) {
+    const std::string body = plain_text(length);
+    const std::string text = "\"" + body + "\",\"next\"";
+    ipc::json::Cursor viewed(text);
+    auto view = viewed.string_view();
+    ASSERT_TRUE(view.has_value()) << length;
+    EXPECT_EQ(*view, body);
+    EXPECT_EQ(viewed.pos(), length + 2);
+    ipc::json::Cursor copied(text);
+    std::string out = "left over";  // replaced, not added to
+    ASSERT_TRUE(copied.string_into(out).has_value()) << length;
+    EXPECT_EQ(out, body);
+    EXPECT_EQ(copied.pos(), length + 2);
+  }
+}
+
+// A byte that needs a look is found at every offset, in a value and in a map key alike, and the plain
+// bytes on both sides of it are kept.
+TEST(IpcJsonReader, SpecialBytesAtEveryOffsetOfAString) {
+  struct Piece {
+    const char* source;  // as it stands in the text
+    const char* value;   // as it must be read
+  };
+  // The space and 0x7F are the lowest and the highest byte that pass as plain.
+  const Piece pieces[] = {
+      {"\\n", "\n"},
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\\u0041", "A"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {" ", " "},
+      {"\x7F", "\x7F"},
+  };
+  // 0x1F is the last control character; 0x80 cannot start a UTF-8 sequence.
+  const Reject refused[] = {
+      {"\x1F", "control character (\\u0000-\\u001F) found while parsing a string"},
+      {"\x80", "invalid unicode code point"},
+      {"\\u12g4", "invalid escape"},
+  };
+  for (std::size_t at = 0; at <= kMaxPlain; ++at) {
+    const std::string before = plain_text(at);
+    for (const auto& p : pieces) {
+      const std::string source = before + p.source + "z";
+      const std::string value = before + p.value + "z";
+      EXPECT_EQ(read_ok(theme_text(source)), ipc::Data(d::Theme{value})) << at;
+      EXPECT_EQ(read_ok(with_room(theme_text(source))), ipc::Data(d::Theme{value})) << at << " with room";
+      d::Options options;
+      options.value.emplace()[value] = "v";
+      EXPECT_EQ(read_ok("{\"t\":\"Options\",\"c\":{\"" + source + "\":\"v\"}}"), ipc::Data(options)) << at;
+    }
+    for (const auto& p : refused) {
+      const std::string text = theme_text(before + p.text + "z");
+      expect_refused({text.c_str(), p.error});
+    }
+  }
 }
 
 // For each width both limits must read, and the nearest integer beyond them must be refused with
@@ -373,6 +484,14 @@
       "\"\\udc00\\ud800\"",
       "{\"a\":1 \"b\":2}",
       "[\"\t\"]",
+      // Strings and names longer than one block of 16 bytes.
+      "\"0123456789abcdefg\"",
+      "\"0123456789abcdef\\n\"",
+      "\"0123456789abcdef\\x\"",
+      "\"0123456789abcdef\t\"",
+      "\"0123456789abcdefg",
+      "{\"0123456789abcdefg\":1}",
+      "{\"0123456789abcdef\\x\":1}",
   };
   for (const char* v : values) {
     // The value stands under an unknown name beside a valid tag, so the message reads exactly when
